In the progress bar code, changing the position, step or bar colour saves the old value, overwrites the field and later returns the saved copy, so a simple swap reads as separate steps. Make each replacement read as one operation, with unchanged results and repainting.

Move, PBM_SETSTEP and PBM_SETBARCOLOR share one pattern: copy the field into old, assign the new value in a separate statement, then return old. The result is right only while the copy stays above the assignment, and nothing in the code ties the two statements together. PBM_SETSTEP shows the cost best. It needs a braced block and a local variable just to store one integer and hand back the previous one, while PBM_SETPOS and PBM_GETPOS beside it are single-line returns.

std::exchange expresses exactly this: it stores a new value and returns the previous one. The file already relies on std::clamp from C++17, so the language version is no obstacle, and I include <utility> because that header declares the function. I prefer it to a helper written for this control, which would only repeat what the standard library offers. PBM_SETSTEP becomes a single return, and its comment about not repainting still holds, so I keep it above the case.

The other two places still need old as a local. Move compares it with the new position to decide whether to repaint, and PBM_SETBARCOLOR has to repaint after the new colour is stored but before it returns. I therefore replace only the copy and the assignment there, and RepaintNow stays where it is. In PBM_SETBARCOLOR, old also keeps its COLORREF type, so the conversion to LRESULT still starts from an unsigned 32-bit value.

With a step of 10, PBM_SETSTEP with wParam 5 returns 10 and leaves 5 stored, both today and afterwards. With range 0..100 and position 95, Move to 105 stores 100, repaints and returns 95 in both forms. A second Move to 150 stores 100 again, returns 100 and does not repaint. A test should pin down those return values and the absence of a repaint when the clamped position is unchanged, and also check that PBM_SETBARCOLOR returns the colour set before.

@@ -1,6 +1,7 @@
 // The progress bar. PBM_SETPOS and its kin draw at once on the bar's picture, so the bar
 // moves while its owner runs a long job without handling messages.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_procs.h"
@@ -51,8 +52,7 @@
 // Clamps to the range, repaints at once only when the position changed, and returns the old
 // position, which PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all return.
 LRESULT Move(HWND hwnd, ProgressState& s, int pos) {
-  const int old = s.pos;
-  s.pos = std::clamp(pos, s.low, s.high);
+  const int old = std::exchange(s.pos, std::clamp(pos, s.low, s.high));
   if (s.pos != old) RepaintNow(hwnd, PaintProgress);
   return old;
 }
@@ -99,12 +99,8 @@
     case PBM_SETPOS: return Move(hwnd, *s, static_cast<int>(wParam));
     case PBM_DELTAPOS: return Move(hwnd, *s, s->pos + static_cast<int>(wParam));
     case PBM_GETPOS: return s->pos;
-    case PBM_SETSTEP: {
-      const int old = s->step;
-      // Only the stored step changes, so nothing is repainted.
-      s->step = static_cast<int>(wParam);
-      return old;
-    }
+    // Only the stored step changes, so nothing is repainted.
+    case PBM_SETSTEP: return std::exchange(s->step, static_cast<int>(wParam));
     case PBM_STEPIT: {
       int next = s->pos + s->step;
       // With range 0..100, pos 95 and step 10, next is 105 and wraps to 0 + 5 = 5.
@@ -112,8 +108,7 @@
       return Move(hwnd, *s, next);
     }
     case PBM_SETBARCOLOR: {
-      const COLORREF old = s->bar;
-      s->bar = static_cast<COLORREF>(lParam);
+      const COLORREF old = std::exchange(s->bar, static_cast<COLORREF>(lParam));
       RepaintNow(hwnd, PaintProgress);
       return static_cast<LRESULT>(old);
     }
